When a source is refused because its name does not end in ".txt", the error only repeats that rule. Someone converting "novel.TXT" reads that it is not a .txt file, and someone who typed "novel" is not told that "novel.txt" lies right beside it. The refusal should go on to say what to do in three cases: the ending differs only in letter case, the name has a common packed-file ending such as .zip or .gz, or the same name with ".txt" added is an existing file. Other refusals should keep today's text, and the kind of error should stay the same.

PrepareConversion answers TSourceState::NotTxt with a TRunError of kind NotTxt and one fixed sentence built around input.sourcePath. The sentence states the rule, but it is the same for every refused name, so it never says which part of the name is wrong or what the user could do next. The front ends act on the kind, while a person only has the message to go on.

The letter-case refusal reads worst. For "novel.TXT" without anyCaseTxt, the present text is "novel.TXT" is not a .txt file; only files ending in ".txt" can be converted. To most people that file is a .txt file, so the message looks like a mistake in the program. The window accepts only the exact lower-case ending, while the command line ignores case, so the same file can pass in one front end and be refused in the other.

Two other refusals also have an obvious remedy. A downloaded book often arrives packed, and "novel.txt.gz" has to be unpacked before it can be converted. A name typed without its ending, "novel" for "novel.txt", needs only the four missing characters. In both cases the path itself, or one look at the neighbouring name, is enough to tell what to suggest.

I keep the existing sentence word for word and append a second one from a small helper, NotTxtHint, which returns an empty string when it has nothing useful to say. The alternative is a separate message for each case, but then the rule itself would be worded several times. Appending also means that anyone who looks for the present sentence inside the message still finds it. Accepting ".TXT" everywhere would remove the first case altogether, but the window's stricter rule is deliberate, and changing what is accepted is a different decision from explaining a refusal.

The helper belongs next to the message and not in ProbeSource. The probe reports a state, and its error text is filled in when an open fails, so putting advice there would blur what that field means. A new TSourceState for each case would also reach every caller that inspects the state, and none of them needs the distinction. Inside PrepareConversion the extra work happens only once a source has been refused, so a Readable source costs nothing more.

The order of the checks matters a little. The letter-case check comes first and can only match when exact case was asked for, because with anyCaseTxt such a path has already passed. Next come the packed endings, compared with SameTextAscii so that ".ZIP" counts too. The look for a neighbouring file comes last and uses RegularFileExists on the path plus ".txt". A directory of that name is therefore not suggested, and neither is a named pipe. Nothing is opened for this, so the check cannot wait for a writer. It applies to any remaining ending, so "novel.v2" leads to "novel.v2.txt" when that file exists.

With the new lines, "novel.TXT" under the exact rule gives the old sentence followed by: Its ending is ".TXT"; rename the file so that it ends in small letters. "novel.txt.gz" gets the advice to unpack it first and convert the text file inside. "novel" beside an existing "novel.txt" ends with: Did you mean "novel.txt"? A name such as "cover.png" with no "cover.png.txt" beside it gives exactly the message it gives today.

Tests should pin down one message for each of the three hints, the unchanged text for "cover.png", and the kind NotTxt throughout. A further case should show that "novel.TXT" with anyCaseTxt set never gets the letter-case advice. The neighbouring-file case needs a temporary directory, once with "novel.txt" present and once without it. A test elsewhere that compares the whole text for one of the three hinted cases would need the longer message, which still has to be checked; one that compares only the kind or searches for the old sentence is unaffected.

@@ -2,12 +2,14 @@
  * Checks a source and builds the request a conversion runs on. ProbeSource looks at the path once,
  * in order: the extension, then whether it is a named pipe, then one open to read the size.
  * PrepareConversion turns each state but Readable into a run error, and otherwise fills the
- * request from the input and the probe. OwnBookNames reads only the head of the file to find front
- * matter.
+ * request from the input and the probe. The error for a path without the ".txt" ending also says
+ * what to do about it where the name, or a file beside it, shows that (NotTxtHint). OwnBookNames
+ * reads only the head of the file to find front matter.
  */
 #include "conversion/run/PrepareConversion.h"
 
 #include <exception>
+#include <string_view>
 
 #include "conversion/book/FrontMatter.h"
 #include "conversion/run/FileNames.h"
@@ -24,6 +26,39 @@
 // The front matter lies in the first lines; this much of a file holds them
 // and is as much as the encoding detector reads.
 constexpr size_t kFrontMatterHead = size_t{64} << 10;
+
+// The endings of packed files, in which downloaded books often come.
+constexpr std::string_view kPackedExtensions[] = {".zip", ".rar", ".7z", ".gz", ".bz2", ".xz"};
+
+// What the user can do about a path refused for its ending, as a sentence to
+// put after the refusal (it starts with a space); empty when neither the name
+// nor a file beside it shows anything.
+std::string NotTxtHint(const std::string& path) {
+    const std::string extension = ExtractFileExt(path);
+    // Only a caller that wants the exact bytes ".txt" gets here with ".TXT".
+    if (SameTextAscii(extension, ".txt")) {
+        return Format(" Its ending is \"%s\"; rename the file so that it ends in small letters.",
+                      extension.c_str());
+    }
+    for (const std::string_view packed : kPackedExtensions) {
+        if (SameTextAscii(extension, packed)) {
+            return " It is a packed file; unpack it first and convert the text file inside.";
+        }
+    }
+    // "novel" given for "novel.txt".
+    const std::string completed = path + ".txt";
+    if (RegularFileExists(completed)) {
+        return Format(" Did you mean \"%s\"?", completed.c_str());
+    }
+    return "";
+}
+
+// The reason given for a path that does not end in ".txt".
+std::string NotTxtText(const std::string& path) {
+    return Format("\"%s\" is not a .txt file; only files ending in \".txt\" can be converted.",
+                  path.c_str()) +
+           NotTxtHint(path);
+}
 
 }  // namespace
 
@@ -93,10 +128,7 @@
     // Every probe state is handled here, so the request below is built only for a Readable source.
     switch (probe.state) {
         case TSourceState::NotTxt:
-            return TRunError{
-                Kind::NotTxt,
-                Format("\"%s\" is not a .txt file; only files ending in \".txt\" can be converted.",
-                       input.sourcePath.c_str())};
+            return TRunError{Kind::NotTxt, NotTxtText(input.sourcePath)};
         case TSourceState::NamedPipe:
             return TRunError{Kind::NamedPipe, NamedPipeText(input.sourcePath)};
         case TSourceState::Unreadable:
